When the background review sync cannot fetch or save a particular review, it tries that review again in each later pass for as long as the process lives. A review that can never be saved, for example one whose answer carries no report, is therefore downloaded again about once a minute for nothing.

A review that keeps failing should be tried less and less often, but never given up. Its first few tries should stay as prompt as they are today, the gap should stop growing at roughly half an hour, and a success should clear its history. Other reviews, rejected passphrases and a single direct sync of one target should behave as now.

In the present loop over `to_fetch`, an ID goes into `known` only when `save_synced_report` returns ok. A failed save just reaches `continue`, and a fetch error of kind `kMessage` falls through to the next ID. Neither leaves any trace, so the next pass finds the same ID unsaved and unknown, and requests it again.

For a passing fault that is the right behaviour, because the next pass may well succeed. For a lasting fault it is waste. `save_synced_report` fails when the answer has no usable report, or when a name on the way to the reports folder is a symbolic link, and neither condition goes away by itself. The whole review is then downloaded after each wait of `kReviewSyncInterval`, which is 60 seconds, and discarded again.

The simplest cure would be to put a failed ID into `known`, but `known` goes to `record_review_ids`, and that record outlives the process. A review that failed during a short fault would then never reach its folder. The record should keep meaning that a review has been in the folder, so the failure history belongs in memory, in a small class of its own called `FailedReviews`.

The history has to survive from one pass to the next, and the natural owner is `run_review_sync`, whose loop already counts passes in `done`. I keep one `FailedReviews` per pair of project and folder there. Including the folder in the key matters: when a tool records another folder for a project, the failures met in the old folder say nothing about the new one, and the reviews are tried there at once.

`sync_review_target` is called directly with four arguments, and its signature has to stay. I therefore turn its body into an internal function, `sync_target_in_pass`, which also takes the failure history and the pass number. The public function becomes a thin wrapper that passes an empty history and pass 0. With an empty history each review is due, so a direct call still tries the same reviews as it does today.

I measure the delay in passes rather than in milliseconds. `clock.now_ms()` follows the system clock, which can be set back, and a stored deadline could then lie far in the future. A pass number only grows. The price is that a wake-up from the targets starts a pass early and so shortens a delay a little, which is harmless, since it only means a somewhat earlier retry.

The schedule leaves short faults alone. After the first and second failure the review is due again in the very next pass. From the third failure in a row it is left out of 1 pass, then 2, 4, 8, 16 and finally 32, where the growth stops. At one pass a minute, 32 passes are about half an hour, which I think is a fair wait for someone who has just repaired a folder. Restarting the process also starts with an empty history.

Take a review that is listed in each pass and whose save always fails, with passes numbered from 0. Under the present lines it is downloaded in passes 0, 1, 2, 3 and so on, which makes 71 downloads in passes 0 to 70. Under the new lines it is tried in passes 0, 1, 2, 4, 7, 12, 21 and 38, which makes 8 downloads over the same stretch. The next try is in pass 71, and from then on there is one try in every 33 passes.

Now take a review whose fetch answers with a `kMessage` error in passes 0 and 1 and succeeds in pass 2. The present code saves it in pass 2, and so does the new code, because two failures do not yet hold it back. The success puts the ID into `known` and removes its entry from the history. If it ever has to be fetched again, its count starts from zero.

A rejected passphrase must not count as a failure of the review. That branch still forgets the passphrase in the session and in the vault and leaves the loop, and the failure is noted only after it, so a rejection never reaches that line. Otherwise the review that happened to be tried first with a wrong passphrase could still be waiting after the right one had been given. A failed save does reach the line, which is why the rejection test now has to check `!review.ok()` before it reads the error.

I filter the held reviews out of `to_fetch` just before the existing check for an empty list. When all the candidates are held back, the function returns before it asks the session or the vault for a passphrase, so such a pass does not touch the credential manager either. The IDs in `saved` are recorded before the filter, so holding a review back does not affect them. The history grows only with reviews that failed, and its entries are a short ID and three numbers, so I see no need to prune it while the process runs.

A test should drive `run_review_sync` with its own clock against a service that lists one ripe review without a report, and count the requests for that review: 3 after three passes, still 3 after four, and 4 after five. A second case should let the third try succeed and check that the report is there after three passes. A third should list a healthy review next to the failing one and check that it is saved in the first pass. Calling `sync_review_target` five times directly should still produce five requests for the failing review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -37,6 +38,40 @@
                                      .path = std::move(path),
                                      .passphrase = std::move(passphrase)});
 }
+
+// From this many failures in a row on, a review is left out of some passes.
+constexpr uint32_t kFailuresBeforeHold = 3;
+// The most passes in a row that a failing review is left out of.
+constexpr uint64_t kMaxHeldPasses = 32;
+
+// The reviews of one target that could not be fetched or saved, each with
+// the pass it is next due in. The first failures are retried in the very
+// next pass; after that the gap doubles up to kMaxHeldPasses, so a review
+// that can never be saved is not downloaded in every pass. Kept in memory
+// only: a new process tries everything again.
+class FailedReviews {
+ public:
+  bool due(const std::string& id, uint64_t pass) const {
+    auto it = entries_.find(id);
+    return it == entries_.end() || pass >= it->second.next_pass;
+  }
+  void add(const std::string& id, uint64_t pass) {
+    Entry& entry = entries_[id];
+    if (++entry.failures >= kFailuresBeforeHold) {
+      entry.held = std::min(std::max<uint64_t>(entry.held * 2, 1), kMaxHeldPasses);
+    }
+    entry.next_pass = pass + entry.held + 1;
+  }
+  void remove(const std::string& id) { entries_.erase(id); }
+
+ private:
+  struct Entry {
+    uint32_t failures = 0;
+    uint64_t held = 0;  // passes left out after the latest failure
+    uint64_t next_pass = 0;
+  };
+  std::map<std::string, Entry> entries_;
+};
 
 class SystemClock : public ReviewSyncClock {
  public:
@@ -88,8 +123,13 @@
   }
 }
 
-void sync_review_target(const ReviewSync& sync, const std::string& project_id,
-                        const std::filesystem::path& folder, int64_t now_ms) {
+namespace {
+
+// sync_review_target as pass number `pass`: reviews that `failed` holds back
+// are left out, and what fails or succeeds now is noted there.
+void sync_target_in_pass(const ReviewSync& sync, const std::string& project_id,
+                         const std::filesystem::path& folder, int64_t now_ms,
+                         FailedReviews& failed, uint64_t pass) {
   if (is_unsafe_path_segment(project_id)) return;
   ApiOutcome listed = get(sync, project_api_path(project_id, "/reviews"));
   if (!listed.ok()) return;
@@ -104,6 +144,7 @@
   // Reports already in the folder count as known from now on, so deleting
   // one later does not bring it back.
   record_review_ids(*sync.state, folder, saved);
+  std::erase_if(to_fetch, [&](const std::string& id) { return !failed.due(id, pass); });
   if (to_fetch.empty()) return;
 
   std::optional<std::string> passphrase = sync.session->project_passphrase(project_id);
@@ -113,17 +154,27 @@
   for (const std::string& id : to_fetch) {
     ApiOutcome review = get(
         sync, project_api_path(project_id, "/reviews/" + percent_encode_segment(id)), passphrase);
-    if (review.ok()) {
-      if (save_synced_report(folder, project_id, review.value()).ok()) known.insert(id);
+    if (review.ok() && save_synced_report(folder, project_id, review.value()).ok()) {
+      known.insert(id);
+      failed.remove(id);
       continue;
     }
-    if (review.error().kind != BackendError::Kind::kMessage) {
+    if (!review.ok() && review.error().kind != BackendError::Kind::kMessage) {
       sync.session->forget_project_passphrase(project_id);
       forget_stored_passphrase(sync.vault, project_id);
       break;
     }
+    failed.add(id, pass);
   }
   record_review_ids(*sync.state, folder, known);
+}
+
+}  // namespace
+
+void sync_review_target(const ReviewSync& sync, const std::string& project_id,
+                        const std::filesystem::path& folder, int64_t now_ms) {
+  FailedReviews none;  // a call on its own holds nothing back
+  sync_target_in_pass(sync, project_id, folder, now_ms, none, 0);
 }
 
 void run_review_sync(const ReviewSync& sync, ReviewSyncClock& clock,
@@ -137,6 +188,8 @@
     discover_review_sync_targets(sync, ec ? std::nullopt : std::optional(working));
   } catch (...) {
   }
+  // Per project and folder: a project given another folder starts afresh.
+  std::map<std::pair<std::string, std::filesystem::path>, FailedReviews> failed;
   for (uint64_t done = 0; !passes || done < *passes; ++done) {
     clock.wait(*sync.targets, kReviewSyncInterval);
     std::vector<std::pair<std::string, std::filesystem::path>> targets;
@@ -147,7 +200,8 @@
     }
     for (const auto& [project, folder] : targets) {
       try {
-        sync_review_target(sync, project, folder, clock.now_ms());
+        sync_target_in_pass(sync, project, folder, clock.now_ms(), failed[{project, folder}],
+                            done);
       } catch (...) {
       }
     }
